The tests that compare a run on one thread with runs on several go through OptimizeProject alone. RunOptimization, which leaves chosen zones as they are and returns an error with its results instead of throwing it, is not compared that way.

Please cover it. A solution chosen by hand should survive a run told to keep its zone and be replaced by a run that is not. Kept zones, and an error in the calculation, should give the same results on one, two and three threads. An area index outside the deck should be refused. A mistake here would silently discard a user's choice or lose finished zones.

The parallel fixture has one helper, Optimize, which builds a project, runs it with a given number of jobs and records what came out. Its run is always a call to OptimizeProject. That function has no argument for zones to keep, and it throws an error of the run, which the helper catches and stores as text in outcome.error.

This matters for what a failing run can show. When OptimizeProject throws, the assignment to outcome.runs never happens, so the list stays empty. Comparing two failing runs then compares the error text, the progress calls and the saved project, but the per-area comparison has no areas to look at. The outcomes of the zones in the failing area are never checked directly.

RunOptimization has a different contract. It takes a set of zones to keep, reports them as KeptByUser, and puts an error into the Error of the last area it returns. It therefore gives an answer exactly where the throwing functions give none, and that answer should not depend on the number of threads any more than the rest does. Keeping a zone also changes which work is shared out, so it deserves the same comparison.

I extend Optimize with one more optional argument, a pointer to a TZoneSet. With nullptr, the default, it calls OptimizeProject as today, so calls that pass nothing new run the same path. With a set, even an empty one, it calls RunOptimization for every area of the deck. A pointer fits better than a plain set here, because an empty set is a meaningful request: keep nothing, but return the error rather than throw it.

The alternative would be a second helper beside Optimize. It would have to repeat the project setup, the recording of progress calls, the saving and the collecting of solutions, and the two copies could drift apart. I prefer to move the recording handler out of the call into a local named record, and let both branches pass it. The calls are then recorded identically for both functions, which allows a direct comparison between them.

The list of areas comes from the deck's own count through std::iota, not from a literal list of four indexes. If the fixture ever gets another area, the helper still asks for all of them, in the order OptimizeProject uses.

ExpectSame also needs to look at the new information. Two exception_ptr values from separate runs refer to different exception objects, so comparing the pointers would fail even when the errors agree. Checking only that both are set would accept two different errors. I add ErrorText, which rethrows the stored exception and returns its what(), or an empty string when there is none, and compare those texts for each area. For runs through OptimizeProject both texts should be empty, since that function throws its errors.

For the kept zones I choose (0, 1), (1, 3) and (3, 0). The first is a neighbour of the large zone in the second shape, the second is the zone that no configuration carries, and the third has a restriction. Each gets a total cost of 12345 before the run. That figure is a plain marker: a zone that is touched by mistake would probably lose it, and a zone that is left alone must still have it and still have no solution.

The present helper has no way to ask for this. A full run over the same project reports zone (1, 3) as NoSolution, with a closest configuration. With the new argument the outcome for that zone is KeptByUser, its closest configuration is empty, and its total cost reads 12345. For every zone outside the set, the test expects the outcome of the full run, so keeping three zones may not disturb the rest.

For the error I give zone (2, 2) the shear that makes the scope check throw. Today the helper ends with the text "scope table gone" and an empty list of runs. Through the new path outcome.error is empty and three runs come back. The last one carries that text in its Error, and its zones read Optimized, SkippedFixedWeld, NotRun, NotRun, NotRun. The fourth area is absent, because the error ends the run.

I also compare that result with the throwing run on one thread. The saved projects and the progress calls must be equal, since the two functions should differ only in how they deliver the error. Returning an error must not mean that more or fewer zones keep their solutions.

The hand-chosen case is a smaller test on the single area, because it is about meaning rather than threads. After a first run nothing counts as chosen by hand. I then apply the last of the first zone's kept solutions, not the second one, because two patterns with equal prices can tie, and an equal cost would make the cost checks meaningless. An assertion makes sure that it really is dearer than the first solution.

The applied solution is a copy, because a later run replaces the zone's list and a pointer into it would dangle. HandChosenZones then has to return exactly zone (0, 0), and that result is passed on as the set to keep. The keeping run must leave cost and deck thickness alone and still optimize the other two zones. A second run with an empty set must take the zone back to a cheaper configuration, which then no longer counts as chosen by hand. Without that second half, a run that never touched the zone at all would pass.

The refusal of a bad index belongs beside the check that already does this for OptimizeAreas. RunOptimization turns errors of the run into data, so it is worth pinning down that an index outside the deck, such as 5, is still thrown as EArgumentError and leaves the first area without a solution. The new cases add more runs over the large zone, so the suite will take somewhat longer, probably by an acceptable amount since the existing comparisons already repeat such runs many times.

@@ -1,7 +1,9 @@
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -309,7 +311,38 @@
   // An index outside the deck is refused before any area changes.
   EXPECT_THROW(OptimizeAreas(*project, catalog, {0, 5}), EArgumentError);
   EXPECT_FALSE(area.Zones(0).HasSolution());
+  EXPECT_THROW(RunOptimization(*project, catalog, {0, 5}, {}), EArgumentError);
+  EXPECT_FALSE(area.Zones(0).HasSolution());
   EXPECT_EQ(ZoneRunOutcomeText(runs[0].Zones[0]), std::string("optimized"));
+}
+
+// A solution taken by hand in place of the cheapest one stays when the run is told to keep its
+// zone; a run that is not told so replaces it.
+TEST_F(OptimizationRunTest, HandChosenSolutionStaysOnlyWhenItsZoneIsKept) {
+  const std::vector<int> areas = {0};
+  OptimizeArea(*project, area, catalog);
+  EXPECT_TRUE(HandChosenZones(*project, areas).empty());
+  TZone& chosen = area.Zones(0);
+  // A copy: the runs below replace the zone's list.
+  const TDiaSolution dearest(*chosen.OtherSolutions()->Items(chosen.OtherSolutions()->Count() - 1));
+  ASSERT_GT(dearest.TotalCost, chosen.TotalCost());
+  chosen.ApplySolution(&dearest);
+  const TZoneSet keep = HandChosenZones(*project, areas);
+  ASSERT_EQ(keep, (TZoneSet{{0, 0}}));
+
+  const auto kept = RunOptimization(*project, catalog, areas, keep);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ZoneRunOutcomeText(kept[0].Zones[0]), std::string("kept, chosen by hand"));
+  EXPECT_EQ(kept[0].Zones[1], TZoneRunOutcome::Optimized);
+  EXPECT_EQ(kept[0].Zones[2], TZoneRunOutcome::Optimized);
+  EXPECT_EQ(chosen.TotalCost(), dearest.TotalCost);
+  EXPECT_EQ(chosen.DeckThickness(), dearest.DeckThickness);
+
+  const auto replaced = RunOptimization(*project, catalog, areas, {});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].Zones[0], TZoneRunOutcome::Optimized);
+  EXPECT_LT(chosen.TotalCost(), dearest.TotalCost);
+  EXPECT_FALSE(HasHandChosenSolution(chosen));
 }
 
 // The zones of a project shared out to several threads, many small ones or one large zone split
@@ -411,23 +444,40 @@
     std::vector<const TDiaSolutions*> solutions;  // of every zone, owned by the project
   };
 
+  // The message of an error a run returned; empty without one.
+  static std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
   // Optimizes a new many-zone project with the given jobs; the handler may cancel or throw.
+  // With a set of zones to keep, even an empty one, through RunOptimization, which returns an
+  // error of the run; without one through OptimizeProject, which throws it.
   TOutcome Optimize(int jobs, const std::function<bool(const TOptimizationProgress&)>& handler,
                     const std::function<void(TDiaProject&)>& shape = {},
-                    const std::function<void(TDiaProject&)>& change = {}) {
+                    const std::function<void(TDiaProject&)>& change = {},
+                    const TZoneSet* keep = nullptr) {
     auto project = ManyZones();
     if (shape) shape(*project);
     if (change) change(*project);
     TOutcome outcome;
     catalog.costLoads = 0;
+    const TOptimizationProgressHandler record = [&](const TOptimizationProgress& p) {
+      outcome.calls.emplace_back(p.Area, p.AreaCount, p.Zone, p.ZoneCount, p.Done, p.Total);
+      return handler(p);
+    };
     try {
-      outcome.runs = OptimizeProject(
-          *project, catalog,
-          [&](const TOptimizationProgress& p) {
-            outcome.calls.emplace_back(p.Area, p.AreaCount, p.Zone, p.ZoneCount, p.Done, p.Total);
-            return handler(p);
-          },
-          jobs);
+      if (keep) {
+        std::vector<int> areas(project->Deck().AreaCount());
+        std::iota(areas.begin(), areas.end(), 0);
+        outcome.runs = RunOptimization(*project, catalog, areas, *keep, record, jobs);
+      } else {
+        outcome.runs = OptimizeProject(*project, catalog, record, jobs);
+      }
     } catch (const std::exception& e) {
       outcome.error = e.what();
     }
@@ -475,6 +525,7 @@
       EXPECT_EQ(a.Area, b.Area) << where;
       EXPECT_EQ(a.Zones, b.Zones) << where;
       EXPECT_EQ(a.Cancelled, b.Cancelled) << where;
+      EXPECT_EQ(ErrorText(a.Error), ErrorText(b.Error)) << where;
       EXPECT_EQ(a.NonPositiveIncrement, b.NonPositiveIncrement) << where;
       EXPECT_EQ(a.Configurations, b.Configurations) << where;
       ASSERT_EQ(a.DroppedRestrictions.size(), b.DroppedRestrictions.size()) << where;
@@ -545,6 +596,66 @@
   others -= largest;
   EXPECT_GT(largest, others);
   EXPECT_GT(largest, 4000);
+}
+
+// A neighbour of the large zone, the zone without a solution and the restricted one are kept:
+// they stay as they were, and the other zones have the outcomes of the full run.
+TEST_F(ParallelZonesTest, KeptZonesStayOnOneThreadAndOnSeveral) {
+  const auto always = [](const TOptimizationProgress&) { return true; };
+  const TZoneSet keep = {{0, 1}, {1, 3}, {3, 0}};
+  const auto mark = [&](TDiaProject& project) {
+    for (const auto& [a, z] : keep) project.Deck().Areas(a).Zones(z).SetTotalCost(12345);
+  };
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const TOutcome full = Optimize(1, always, shape.change);
+    const TOutcome one = Optimize(1, always, shape.change, mark, &keep);
+    ASSERT_EQ(full.runs.size(), 4u);
+    ASSERT_EQ(one.runs.size(), 4u);
+    for (int a = 0; a < 4; ++a) {
+      for (int z = 0; z < 5; ++z) {
+        const bool kept = keep.count({a, z}) == 1;
+        EXPECT_EQ(one.runs[a].Zones[z],
+                  kept ? TZoneRunOutcome::KeptByUser : full.runs[a].Zones[z])
+            << a << "/" << z;
+        if (!kept) continue;
+        const TZone& zone = projects.back()->Deck().Areas(a).Zones(z);
+        EXPECT_EQ(zone.TotalCost(), 12345) << a << "/" << z;
+        EXPECT_FALSE(zone.HasSolution()) << a << "/" << z;
+      }
+    }
+    EXPECT_FALSE(one.runs[1].Closest[3]);
+    for (int jobs : {2, 3}) {
+      ExpectSame(one, Optimize(jobs, always, shape.change, mark, &keep), shape.name);
+    }
+  }
+}
+
+// RunOptimization returns the error of a calculation in the last of its areas; the project and
+// the progress calls are those of the run that throws it.
+TEST_F(ParallelZonesTest, ReturnedErrorComesWithTheOutcomesBeforeIt) {
+  const auto always = [](const TOptimizationProgress&) { return true; };
+  const auto failing = [](TDiaProject& project) {
+    project.Deck().Areas(2).Zones(2).SetDesignShearLoad(kFailingShear);
+  };
+  const TZoneSet none{};
+  const std::vector<TZoneRunOutcome> outcomes = {
+      TZoneRunOutcome::Optimized, TZoneRunOutcome::SkippedFixedWeld, TZoneRunOutcome::NotRun,
+      TZoneRunOutcome::NotRun, TZoneRunOutcome::NotRun};
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const TOutcome thrown = Optimize(1, always, shape.change, failing);
+    const TOutcome one = Optimize(1, always, shape.change, failing, &none);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.calls, thrown.calls);
+    EXPECT_TRUE(one.saved == thrown.saved);
+    ASSERT_EQ(one.runs.size(), 3u);
+    EXPECT_EQ(ErrorText(one.runs[2].Error), "scope table gone");
+    EXPECT_EQ(one.runs[2].Zones, outcomes);
+    for (int jobs : {2, 3}) {
+      ExpectSame(one, Optimize(jobs, always, shape.change, failing, &none), shape.name);
+    }
+  }
 }
 
 // Cancelled at the start of a zone, within it, at its last configuration, about the end of the
